The talk balloon tests cover only the simplest placements. The side-of-screen cases give the balloon a tail that stands still, although its passenger walks on while it shows. The layout checks keep the body at its usual left edge, and the played-out drop-off tries only the right side of the view. A word too wide for the balloon is not tried either. Please cover balloons that move with a walking passenger, bodies slid sideways, the left side of the view and an over-wide word, while keeping the present checks, so that a regression there gets noticed.

The balloon tests check three things: how a line of talk is wrapped and held by the body, where the body goes when the tail is near the side of the view, and what a passenger paying near that side actually shows. Each one leaves out the situation for which the layout takes its extra parameters. I want to close those gaps without loosening any check that stands today.

The clearest gap is in the side-of-screen test. Each case has a single `tip`, and the call is `BubbleText::BodyLeft(c.tip, c.tip, kScale, kLeft, kRight)`. The function takes `tipFrom` and `tipTo` because the passenger walks on while the balloon shows. With both arguments equal, an implementation that ignored either of them would still pass.

A worked example shows this. Take a tail that goes from 2.5 to 4.0, with the view ending at 4.5 and a scale of 0.95. At the usual left edge of -1.35, the balloon's right side lies about 1.80 to the right of the tip. It is therefore at about 4.30 at the start, which is on screen, and at about 5.80 at the end, which is not. Judged by the start alone, the usual place looks fine, and no present case can tell the difference.

With the new cases the same walk has to satisfy both ends. The body's left edge must be no greater than about -2.71 for the right side to stay within 4.5 when the tip is at 4.0. The tail constraint allows anything down to -2.83, so a valid place exists and the case can rightly be marked as fitting. A result of -1.35 would now fail the check on `right`.

I give each case a `from` and a `to`, and I measure the left side at the smaller of the two and the right side at the larger. The existing five cases remain, with both values equal, so they check what they checked before. Walks in both directions matter: going out catches code that looks only at the start, and coming in catches code that looks only at the end. A walk across the middle, from -1 to 1, must keep the usual place, because both sides stay on screen throughout.

One walk, from 3 to 5.5, ends beyond the right side at 4.5. There the balloon cannot stay on screen, so `fits` is false and only the tail constraints apply. I do not want to pin down how the function chooses between places in that situation, since its contract only says that the body stays on screen where it can.

The second gap is in `Arrange`. The wrapping test always passes `BubbleText::kBodyLeft`, so an `Arrange` that ignored its last argument would pass there. The checks on the three pictures and the text sit inside that test's loop, which makes them awkward to use for another left edge. I move them into a helper that takes the bubble, the text box and the left edge, and the loop calls it with the usual edge.

The helper keeps the present comparisons and tolerances, including the 0.15 of room below and above the text. It also compares the outline's height with `BubbleText::BodyHeight(box)`, which is declared as the body's height for a text box. The helper returns the height, so the final check that the one-line balloon has the minimum height still works. The drawing order checks stay in the loop, because they do not depend on the left edge.

With the helper in place, a slid body is simple to test. I use the two extremes that the tail allows, -0.21 and -2.83. From -1.35, the first moves each picture by 1.14 and the second by -1.48, and the centre of the text goes from 0.25 to 1.39 or to -1.23. The height must stay the same, and so must the position of the bubble object itself, because its origin is the tail's tip at the passenger. I compare how far the pictures move rather than their absolute x, so the test assumes nothing about where each picture has its pivot.

The third gap is the over-wide word. The wrapping test expects `kTextSize` for every line, while `BubbleText` also has `kMinTextSize`, meant only for a word too wide on its own. A fixed long word would tie the test to the width of one font. Instead I lengthen a word until `measureAhead` says that it passes `kMaxWidth` at the normal size, and then add one more letter so that the case is not marginal. The loop stops at 200 characters, so a font that measured nothing would fail the test and not hang it.

For that word I expect a size below `kTextSize` but not below `kMinTextSize`, a box inside the width, and the text unchanged, because it has no place to break. After that I fit "Thanks" on the same balloon. It must return to the normal size and to the minimum body height, which guards against a shrunken size staying behind on the renderer.

The last gap is in the played-out drop-off. Its camera is placed so that the view's right side is 0.6 past the drop point, and only the side of the balloon varies. I add the same two balloon sides with the view's left side 1 short of the drop point. For a drop point at 1.5 the view then starts at 0.5. A kerb-side tail at 1.75 would put the usual balloon's left side at about 0.43, so the balloon has to slide there as well, and on the road side it has to slide further.

The passenger may begin its balloon before it is inside that view, in which case the tail rule probably decides the place. That does not harm the test, because the bounds are read only after 30 and 50 frames, by which time the passenger should be at or near its drop point. The tail check keeps its offset of 0.25 and its tolerance of 0.05 for all four combinations.

I considered repeating the side-of-screen cases with other scales and view centres, but they would exercise the same arithmetic without a new situation. I also leave out an exact formula for the body's height, since that would copy the implementation into the test. The new checks rest on the declared contract of the layout functions and on the constants that `BubbleText` already declares, and no production code needs to change for them.

@@ -126,12 +126,36 @@
     return {y, y + o->getComponent<eng::SpriteRenderer>()->size.y};
 }
 
+eng::GameObject* makeBubble(PassengerFixture& f) {
+    return f.world.instantiate(*passengercontent::makeTalkBubbleTemplate(f.world));
+}
+
+// Checks a bubble arranged for this text box and body's left edge: its three pictures stand end
+// to end and hold the text with room around it. Returns the height of the body's outline.
+float expectBodyHoldsText(eng::GameObject& bubble, eng::Vec2 box, float bodyLeft) {
+    const Span bottom = spanOf(bubble, "BodyBottom"), middle = spanOf(bubble, "BodyMiddle"),
+               top = spanOf(bubble, "BodyTop");
+    // End to end: the middle reaches a little under each cap, never short of it.
+    EXPECT_LE(middle.from, bottom.to);
+    EXPECT_GT(middle.from, bottom.from);
+    EXPECT_GE(middle.to, top.from);
+    EXPECT_LT(middle.to, top.to);
+    const float outlineBottom = bottom.from + BubbleText::kBottomCapOutline;
+    const float outlineTop = top.to - BubbleText::kTopCapOutline;
+    EXPECT_NEAR(outlineBottom, BubbleText::kBodyBottom, 1e-4f);
+    EXPECT_NEAR(outlineTop - outlineBottom, BubbleText::BodyHeight(box), 1e-4f);
+    const eng::Vec3 at = bubble.child(0)->transform().localPosition();
+    EXPECT_GE(at.y - box.y / 2 - outlineBottom, 0.15f);
+    EXPECT_GE(outlineTop - (at.y + box.y / 2), 0.15f);
+    EXPECT_NEAR(at.x, bodyLeft + BubbleText::kBodyWidth / 2, 1e-4f);
+    return outlineTop - outlineBottom;
+}
+
 }  // namespace
 
 TEST(TalkBubble, ALongLineWrapsAtTheBalloonsTextSizeAndTheBodyGrowsToHoldIt) {
     PassengerFixture f;
-    eng::GameObject* bubble =
-        f.world.instantiate(*passengercontent::makeTalkBubbleTemplate(f.world));
+    eng::GameObject* bubble = makeBubble(f);
     auto* text = bubble->child(0)->getComponent<eng::TextRenderer>();
     struct Case {
         const char* line;
@@ -162,20 +186,7 @@
 
         // The body, three pictures end to end, holds the text with room around it.
         BubbleText::Arrange(*bubble, box, BubbleText::kBodyLeft);
-        const Span bottom = spanOf(*bubble, "BodyBottom"), middle = spanOf(*bubble, "BodyMiddle"),
-                   top = spanOf(*bubble, "BodyTop");
-        // End to end: the middle reaches a little under each cap, never short of it.
-        EXPECT_LE(middle.from, bottom.to);
-        EXPECT_GT(middle.from, bottom.from);
-        EXPECT_GE(middle.to, top.from);
-        EXPECT_LT(middle.to, top.to);
-        const float outlineBottom = bottom.from + BubbleText::kBottomCapOutline;
-        const float outlineTop = top.to - BubbleText::kTopCapOutline;
-        EXPECT_NEAR(outlineBottom, BubbleText::kBodyBottom, 1e-4f);
-        const eng::Vec3 at = bubble->child(0)->transform().localPosition();
-        EXPECT_GE(at.y - box.y / 2 - outlineBottom, 0.15f);
-        EXPECT_GE(outlineTop - (at.y + box.y / 2), 0.15f);
-        EXPECT_NEAR(at.x, BubbleText::kBodyLeft + BubbleText::kBodyWidth / 2, 1e-4f);
+        const float height = expectBodyHoldsText(*bubble, box, BubbleText::kBodyLeft);
         // Drawn bottom up: the middle under the caps, the tail over the body, the text last.
         auto drawnAfter = [&](const char* a, const char* b) {
             const eng::GameObject* oa = bubble->findChild(a);
@@ -188,9 +199,62 @@
         EXPECT_GT(bubble->getComponent<eng::SpriteRenderer>()->serial(),
                   bubble->findChild("BodyTop")->getComponent<eng::SpriteRenderer>()->serial());
         EXPECT_GT(text->serial(), bubble->getComponent<eng::SpriteRenderer>()->serial());
-        if (shortest == 0) shortest = outlineTop - outlineBottom;
+        if (shortest == 0) shortest = height;
     }
     EXPECT_NEAR(shortest, BubbleText::kMinBodyHeight, 1e-4f) << "one line: the usual balloon";
+}
+
+TEST(TalkBubble, ASlidBodyTakesItsTextAlongAndLeavesTheTailAtThePassenger) {
+    PassengerFixture f;
+    eng::GameObject* bubble = makeBubble(f);
+    auto* text = bubble->child(0)->getComponent<eng::TextRenderer>();
+    const eng::Vec2 box =
+        BubbleText::Fit(*text, "The smoke in the stairwell has cleared, thanks.");
+    BubbleText::Arrange(*bubble, box, BubbleText::kBodyLeft);
+    const float height = expectBodyHoldsText(*bubble, box, BubbleText::kBodyLeft);
+    const eng::Vec3 tip = bubble->transform().localPosition();
+    const std::vector<std::string> pieces = {"BodyTop", "BodyMiddle", "BodyBottom"};
+    std::vector<float> usual;
+    for (const std::string& piece : pieces)
+        usual.push_back(bubble->findChild(piece)->transform().localPosition().x);
+    // As far to either side as the tail allows.
+    for (float left : {-BubbleText::kTailLeft - BubbleText::kCorner,
+                       BubbleText::kTailRight + BubbleText::kCorner - BubbleText::kBodyWidth}) {
+        SCOPED_TRACE(left);
+        BubbleText::Arrange(*bubble, box, left);
+        EXPECT_NEAR(expectBodyHoldsText(*bubble, box, left), height, 1e-4f);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const float x = bubble->findChild(pieces[i])->transform().localPosition().x;
+            EXPECT_NEAR(x - usual[i], left - BubbleText::kBodyLeft, 1e-4f) << pieces[i];
+        }
+        EXPECT_EQ(bubble->transform().localPosition(), tip);
+    }
+}
+
+TEST(TalkBubble, AWordTooWideForTheBalloonIsSetSmallerAndTheNextLineIsNot) {
+    PassengerFixture f;
+    eng::GameObject* bubble = makeBubble(f);
+    auto* text = bubble->child(0)->getComponent<eng::TextRenderer>();
+    // A word without a break, one letter longer than the first length that is too wide.
+    std::string word = "Hello";
+    while (word.size() < 200 &&
+           text->measureAhead(word).x * BubbleText::kTextSize <= BubbleText::kMaxWidth)
+        word += 'o';
+    ASSERT_LT(word.size(), 200u) << "the font measures nothing";
+    word += 'o';
+    eng::Vec2 box = BubbleText::Fit(*text, word);
+    EXPECT_EQ(text->text(), word);
+    EXPECT_LT(text->size, BubbleText::kTextSize);
+    EXPECT_GE(text->size, BubbleText::kMinTextSize);
+    EXPECT_LE(box.x, BubbleText::kMaxWidth + 1e-3f);
+    BubbleText::Arrange(*bubble, box, BubbleText::kBodyLeft);
+    expectBodyHoldsText(*bubble, box, BubbleText::kBodyLeft);
+    // The same balloon with an ordinary line again.
+    box = BubbleText::Fit(*text, "Thanks");
+    EXPECT_FLOAT_EQ(text->size, BubbleText::kTextSize);
+    BubbleText::Arrange(*bubble, box, BubbleText::kBodyLeft);
+    EXPECT_NEAR(expectBodyHoldsText(*bubble, box, BubbleText::kBodyLeft),
+                BubbleText::kMinBodyHeight, 1e-4f);
 }
 
 TEST(TalkBubble, ABalloonNearTheScreensSideSlidesAlongItsTailToStayOnScreen) {
@@ -201,21 +265,30 @@
         (BubbleText::kBodyLeft + BubbleText::kBodyWidth + BubbleText::kOverhang) * kScale;
     struct Case {
         const char* what;
-        float tip;
+        float from, to;  // the tip's way while the balloon shows: its passenger walks on
         bool fits;  // the whole body can stay on screen with the tail under it
     };
     const Case cases[] = {
-        {"in the middle", 0, true},
-        {"near the left side", kLeft + 0.4f, true},
-        {"near the right side", kRight - 0.5f, true},
-        {"on the left side", kLeft + 0.1f, false},
-        {"beyond the right side", kRight + 1, false},
+        {"in the middle", 0, 0, true},
+        {"near the left side", kLeft + 0.4f, kLeft + 0.4f, true},
+        {"near the right side", kRight - 0.5f, kRight - 0.5f, true},
+        {"on the left side", kLeft + 0.1f, kLeft + 0.1f, false},
+        {"beyond the right side", kRight + 1, kRight + 1, false},
+        {"walking across the middle", -1, 1, true},
+        {"walking out to the left side", kLeft + 2, kLeft + 0.4f, true},
+        {"walking out to the right side", kRight - 2, kRight - 0.5f, true},
+        {"walking in from the left side", kLeft + 0.4f, kLeft + 2, true},
+        {"walking in from the right side", kRight - 0.5f, kRight - 2, true},
+        {"walking out beyond the right side", kRight - 1.5f, kRight + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float body = BubbleText::BodyLeft(c.tip, c.tip, kScale, kLeft, kRight);
-        const float left = c.tip + (body - BubbleText::kOverhang) * kScale;
-        const float right = left + (BubbleText::kBodyWidth + 2 * BubbleText::kOverhang) * kScale;
+        const float body = BubbleText::BodyLeft(c.from, c.to, kScale, kLeft, kRight);
+        // The balloon's sides where the walk takes each of them furthest out.
+        const float leftmost = std::min(c.from, c.to), rightmost = std::max(c.from, c.to);
+        const float left = leftmost + (body - BubbleText::kOverhang) * kScale;
+        const float right =
+            rightmost + (body + BubbleText::kBodyWidth + BubbleText::kOverhang) * kScale;
         // The tail's base stays on the straight part of the body's lower edge.
         EXPECT_LE(body, -BubbleText::kTailLeft - BubbleText::kCorner + 1e-4f);
         EXPECT_GE(body + BubbleText::kBodyWidth,
@@ -224,22 +297,30 @@
             EXPECT_GE(left, kLeft - 1e-4f);
             EXPECT_LE(right, kRight + 1e-4f);
         }
-        // Where the usual place is on screen, the balloon stays there.
-        if (c.tip + usualLeft >= kLeft && c.tip + usualRight <= kRight) {
+        // Where the usual place is on screen all the way, the balloon stays there.
+        if (leftmost + usualLeft >= kLeft && rightmost + usualRight <= kRight) {
             EXPECT_FLOAT_EQ(body, BubbleText::kBodyLeft);
         }
     }
 }
 
 TEST(TalkBubble, APassengerPayingAtTheScreensSideShowsAllOfItsBalloon) {
-    // The view's right side just past the drop point the passenger walks out to, on a tall
-    // phone; the balloon on the road side of the passenger and on the other.
-    for (bool roadSide : {true, false}) {
-        SCOPED_TRACE(roadSide ? "road side" : "kerb side");
+    // On a tall phone, the view's right side just past the drop point the passenger walks out
+    // to, or its left side just short of it; the balloon on the road side of the passenger and
+    // on the other.
+    struct Case {
+        const char* what;
+        bool roadSide, atRightSide;
+    };
+    for (const Case& c : {Case{"road side, at the view's right", true, true},
+                          Case{"kerb side, at the view's right", false, true},
+                          Case{"road side, at the view's left", true, false},
+                          Case{"kerb side, at the view's left", false, false}}) {
+        SCOPED_TRACE(c.what);
         eng::Random::seed(5);
         PassengerFixture f;
         ManController* m = f.man(0);
-        f.drops[0]->IG->right = roadSide;
+        f.drops[0]->IG->right = c.roadSide;
         f.stopAtPickUp(0);
         f.stepWhile([&] { return f.car->stopAction; });
         f.stopAtDrop(0);
@@ -247,7 +328,9 @@
         eng::GameObject* camObject = f.world.create("Camera");
         auto* cam = camObject->addComponent<eng::Camera>();
         const float x = f.drops[0]->IG->transform().position().x;
-        camObject->transform().setPosition({x - cam->view().halfWidth() + 0.6f, 0, -10});
+        const float half = cam->view().halfWidth();
+        const float center = c.atRightSide ? x + 0.6f - half : x - 1 + half;
+        camObject->transform().setPosition({center, 0, -10});
         const eng::Bounds view = cam->view().worldRect();
         f.stepWhile([&] { return f.car->MenDropped == 0; });
         ASSERT_TRUE(m->lastBubble);
@@ -264,7 +347,7 @@
             }
             // The tail still points at the passenger, beside it as ever.
             EXPECT_NEAR(bubble->transform().position().x,
-                        m->transform().position().x + (roadSide ? -0.25f : 0.25f), 0.05f);
+                        m->transform().position().x + (c.roadSide ? -0.25f : 0.25f), 0.05f);
         }
     }
     eng::Input::reset();
